The demo catalogue covers fifteen complaints, and several that people commonly look up in a herbal reference are not among them: nausea, haemorrhoids, migraine, acid reflux and minor burns. Please give each of these five its own full entry in Turkish, in the same form as the present ones: common and Latin name, description, helpful herbs with a worked example, warnings that say when to see a doctor, and a closing tip. The list must still read like an alphabetical index, so the Ids of later complaints in a freshly filled demo catalogue may move. Existing texts stay unchanged.

The array `allDiseases` is the whole supply of demo complaints, and its comment puts the number at fifteen. `DemoCatalogue::diseases()` hands these records out, and `fill()` inserts every one of them, with its search keys, into an empty catalogue. A complaint without a record here therefore has no entry of its own in the demo catalogue.

The gaps can be read off the order of the entries. The comment says that they run in Turkish alphabetical order, so a migraine record named "Migren" would have to stand before "Öksürük", yet the record in front of that one closes with a tip about exercise, breathing and sleep. In the same way nothing called "Bulantı" stands before "Egzama", nothing called "Hemoroit" before "İdrar yolu enfeksiyonu", and nothing called "Reflü" before "Soğuk algınlığı". "Ülser" is the last record, so "Yanık" is missing too.

I choose these five because they are everyday complaints for which herbal preparations are commonly tried, and because each has a clear line between self-care and a doctor's visit. That line matters in a reference of this kind. The ulcer record already draws it when it says that herbs are only supportive and that the doctor must make the diagnosis. The new records should be just as firm, and for burns and chest pain firmer.

The simplest alternative is to mention the missing complaints inside the texts of related records. That would leave them without a `genelAdi` and a `latinceAdi`, so they would not appear under their own names in the list. It would also mix two sets of warnings in one `uSekli`, where a reader should find only the warnings for the complaint that is open. Separate records are what the structure is made for.

I could also append all five after "Ülser", which would leave the present Ids alone. But `DemoCatalogue.h` promises Turkish alphabetical order so that the Id order reads like an index, and `fill()` inserts in array order. A tail running from "Bulantı" to "Yanık" would break that promise. Four of the records therefore go between existing ones, and only "Yanık" goes at the end, because Y follows Ü.

Sorting the records at run time would remove the need to place them by hand, but it needs a Turkish collation. Plain byte comparison of UTF-8 puts "Yanık" before "Ülser" and "Reflü" before "Öksürük", and both are wrong in Turkish. For a short list maintained by hand, careful placement is simpler, and the comment already spells out where the accented letters belong.

The plants are split over two functions, so a second group of diseases might look natural as well. The header declares a single `diseases()` for them, however, and a second function would need a new declaration and a new call in `fill()`. Twenty records are still manageable in one array, so I keep everything in `allDiseases`.

The field order needs attention, because the names do not match their content in an obvious way. `formuller` fills the tab with the definition, `hSekli` the tab with herbs and formulas, `uSekli` the tab with warnings, and `uyari` the tab with notes. Despite its name, `uyari` therefore gets the short closing tip, while the advice to see a doctor goes into `uSekli`. Each new record follows that order.

Adjacent string literals join at compile time, which makes two mistakes easy. A missing space at the end of a continued literal glues two words together. A missing comma between two texts merges them, shifts the rest and leaves the last pointer null, and this still compiles because aggregate initialisation accepts fewer values than there are members. I end each continued literal with a space and each of the first five fields with a comma.

The content has to be consistent across records too. Peppermint is a usual remedy for nausea, but it can make heartburn worse, so "Bulantı" says so and "Reflü" advises against it. Ginger carries a caution about blood thinners and pregnancy. "Reflü" names chest pain that spreads to the arm, jaw or back as a possible heart attack. "Yanık" limits herbal care to small, superficial burns without blisters and puts twenty minutes of cool running water first.

Two examples show the effect. Looking through `diseases()` for the `genelAdi` "Migren" finds no record today; afterwards it finds one whose `latinceAdi` is "Hemicrania", directly before "Öksürük". "Ülser" is the last of fifteen records today, at index 14. Four new records stand before it afterwards, so its index becomes 18, and "Yanık" takes index 19 as the last of twenty.

The visible side effect is that the Ids after "Bulantı" move up in a freshly filled catalogue. Since `fill()` works on an empty catalogue, a database that was filled earlier is not renumbered by this. The disease count that `fill()` returns should go from fifteen to twenty. Whether a test or some documentation states the old number, or relies on a fixed disease Id, still has to be checked. In the file itself the comment must say twenty, or it becomes false.

A test should pin down that `diseases()` yields twenty records and that all six fields of each are non-null and not empty, which catches the missing comma. It should also check that the `genelAdi` values rise strictly under a Turkish collation, since byte order would reject correct neighbours. A check that the five new names are present, each exactly once, completes it.

Such a test cannot judge the prose, so the Turkish texts and the medical advice need a careful reading by a person. I would also compare the herbs named in the new records with the plant half of the catalogue. Oak bark and aloe vera probably deserve a look there, because a reader may want to open their entries. The advice does not depend on that, since each `hSekli` is understandable on its own.

@@ -2,7 +2,7 @@
 #include "DemoCatalogue.h"
 
 namespace {
-// Fifteen records, each given as common name, Latin name, then the four texts in DemoDisease's
+// Twenty records, each given as common name, Latin name, then the four texts in DemoDisease's
 // order: formuller, hSekli, uSekli, uyari. Adjacent string literals join at compile time, so a
 // line break inside a word or after a space does not reach the stored text. The entries run in
 // Turkish alphabetical order (İ after I, and Ö, Ş and Ü after O, S and U); fill() inserts them in
@@ -39,6 +39,23 @@
      "romatizmal ateş gibi ciddi sorunlara yol açabilir.",
      "Ilık tuzlu suyla gargara yapmak ve bol sıvı almak rahatlatır."},
 
+    {"Bulantı", "Nausea",
+     "Kusma isteğiyle birlikte duyulan, midenin üst kısmında rahatsızlık hissidir; kendisi bir hastalık "
+     "değil, bir belirtidir. Mide-bağırsak enfeksiyonları, gıda zehirlenmesi, yol tutması, hamileliğin ilk "
+     "ayları, migren ve bazı ilaçlar sık nedenlerdir. Soğuk terleme, solukluk, tükürük artışı ve kusma "
+     "eşlik edebilir. Çoğu zaman kısa sürer; ancak uzun süren kusma, özellikle çocuklarda ve yaşlılarda, "
+     "sıvı ve tuz kaybına yol açar.",
+     "Yol tutmasında ve hafif bulantıda zencefil; mideyi yatıştırmak için nane ve melisa; kramp biçiminde "
+     "ağrı eşlik ediyorsa papatya. Örnek: yarım çay kaşığı toz zencefil bir su bardağı sıcak suya "
+     "karıştırılır, 5 dakika bekletilip yudum yudum içilir. Yol tutmasına karşı yolculuktan yarım saat önce "
+     "içilebilir. Kusma varsa sıvılar azar azar ve sık sık alınmalıdır.",
+     "Kanlı ya da kahve telvesi gibi kusmada, şiddetli karın, göğüs ya da baş ağrısında, ense sertliğinde, "
+     "bilinç bulanıklığında ve kafa travmasından sonra başlayan bulantıda hemen acil servise başvurunuz. "
+     "Bir günden uzun süren kusmada, sıvı alamama ya da az idrara çıkma durumunda doktora başvurunuz. "
+     "Hamileler zencefil kullanmadan önce doktora danışmalıdır; zencefil kan sulandırıcılarla "
+     "etkileşebilir. Nane mide yanmasını artırabilir.",
+     "Az ve sık yemek, ağır kokulardan ve yağlı yiyeceklerden uzak durmak bulantıyı hafifletir."},
+
     {"Egzama", "Dermatitis atopica",
      "Derinin kaşıntılı, kızarık, kuru ve bazen sulanan, kabuklanan iltihabıdır. En sık türü, çocuklukta "
      "başlayan atopik egzamadır; alerjik yatkınlıkla birliktedir ve alevlenmelerle seyreder. Temas egzaması "
@@ -98,6 +115,23 @@
      "dikkat etmelidir.",
      "Az ve sık yemek, akşam geç saatte ağır yemekten kaçınmak yararlıdır."},
 
+    {"Hemoroit", "Haemorrhoides",
+     "Makatta ve kalın bağırsağın son bölümünde bulunan damar yastıkçıklarının genişleyip sarkmasıdır; halk "
+     "arasında basur denir. Dışkılama sırasında açık kırmızı kanama, kaşıntı, dolgunluk hissi ve makatta "
+     "ele gelen şişlik başlıca belirtilerdir. Kabızlık, uzun süre ıkınmak, hareketsizlik, hamilelik ve "
+     "fazla kilo sık nedenlerdir. Ani ve şiddetli ağrı, dıştaki bir hemoroidin içinde pıhtı oluştuğunu "
+     "düşündürür.",
+     "Önce dışkıyı yumuşatmak gerekir: lifli beslenme, bol su, keten tohumu ya da karnıyarık otu "
+     "(psyllium) tohum kabuğu. Haricen, oturma banyosu ve kompres olarak tanenli ve yatıştırıcı bitkiler: "
+     "meşe kabuğu, papatya, aynısefa. Örnek oturma banyosu: 2 yemek kaşığı meşe kabuğu bir litre suda 15 "
+     "dakika kaynatılıp süzülür, ılık banyo suyuna eklenir; günde bir kez 10–15 dakika oturulur.",
+     "Makattan gelen kanama ilk kez görüldüğünde mutlaka doktor tarafından değerlendirilmelidir; nedeni "
+     "başka bir bağırsak hastalığı ya da kanser olabilir. Siyah dışkı, bol kanama, baş dönmesi, ateş ya da "
+     "şiddetli ağrıda hemen bir sağlık kuruluşuna başvurunuz. Dışkılama alışkanlığında değişiklik ve kilo "
+     "kaybı da doktor muayenesi gerektirir. Meşe kabuğu açık yaralara uygulanmaz; keten tohumu ve "
+     "karnıyarık otu bol suyla alınmalıdır.",
+     "Tuvalette uzun süre oturmamak ve ıkınmaktan kaçınmak yakınmaları azaltır."},
+
     {"İdrar yolu enfeksiyonu", "Cystitis",
      "Mesanenin ve idrar yollarının, çoğunlukla bağırsakta yaşayan bakterilerle (en sık Escherichia coli) "
      "oluşan enfeksiyonudur. Sık ve acil idrara çıkma, idrar yaparken yanma, kasık ağrısı ve bulanık ya da "
@@ -153,6 +187,23 @@
      "kullanılmamalıdır.",
      "Düzenli egzersiz, nefes çalışmaları ve yeterli uyku stresi azaltır."},
 
+    {"Migren", "Hemicrania",
+     "Çoğunlukla başın bir yanında duyulan, zonklayıcı, orta şiddette ya da şiddetli ağrı ataklarıyla "
+     "seyreden bir sinir sistemi hastalığıdır. Ataklar tedavi edilmezse 4–72 saat sürer; bulantı, kusma, "
+     "ışığa ve sese duyarlılık eşlik edebilir. Bazı kişilerde ağrıdan önce ışık çakmaları, zikzak çizgiler "
+     "ya da uyuşma gibi, aura denen geçici belirtiler görülür. Uykusuzluk, öğün atlamak, stres, adet dönemi "
+     "ve bazı yiyecekler atağı başlatabilir.",
+     "Destekleyici olarak: bulantı için zencefil, gerginlik için melisa ve lavanta; haricen, şakaklara "
+     "seyreltilmiş nane yağı (gözlere değdirilmez). Örnek: 1 çay kaşığı melisa ve yarım çay kaşığı "
+     "rendelenmiş taze zencefil bir su bardağı kaynar suda 10 dakika demlenir; atağın başında, karanlık ve "
+     "sessiz bir odada dinlenirken yudum yudum içilir.",
+     "Ani başlayan ve hayatınızın en şiddetli baş ağrısında, ilk kez görülen uyuşma, güçsüzlük, konuşma "
+     "bozukluğu ya da görme kaybında hemen acil servise başvurunuz. Sık yineleyen ataklar, 72 saati aşan "
+     "ağrı ya da ağrının biçim değiştirmesi doktor muayenesi gerektirir. Auralı migreni olanlar doğum "
+     "kontrol hapı kullanmadan önce doktora danışmalıdır. Ağrı kesicilerin sık kullanılması baş ağrısını "
+     "artırabilir; zencefil kan sulandırıcılarla etkileşebilir.",
+     "Atakların zamanını ve olası tetikleyicilerini bir günlüğe yazmak tedaviyi kolaylaştırır."},
+
     {"Öksürük", "Tussis",
      "Öksürük, solunum yollarını mukustan ve yabancı maddelerden temizleyen bir savunma refleksidir; kendisi "
      "bir hastalık değil, bir belirtidir. Kuru ya da balgamlı olabilir. Çoğunlukla soğuk algınlığı gibi üst "
@@ -165,6 +216,22 @@
      "da kilo kaybı varsa doktora başvurunuz. Bir yaşından küçük bebeklere bal verilmez. Meyan kökü yüksek "
      "tansiyonda kullanılmaz.",
      "Sigara dumanından uzak durmak ve odanın havasını nemli tutmak öksürüğü hafifletir."},
+
+    {"Reflü", "Refluxus gastrooesophagealis",
+     "Mide içeriğinin yemek borusuna geri kaçmasıdır. Göğüs kemiğinin arkasında yanma, ağza acı ya da ekşi "
+     "su gelmesi, geğirme, bazen de kuru öksürük ve ses kısıklığıyla kendini gösterir. Yakınmalar yemekten "
+     "sonra, öne eğilince ve yatınca artar. Fazla kilo, hamilelik, mide fıtığı, sigara, alkol ve akşam geç "
+     "saatte yenen ağır yemekler reflüyü kolaylaştırır.",
+     "Müsilajlı ve yatıştırıcı bitkiler: hatmi kökü, ebegümeci, papatya, ıhlamur, glisirizini giderilmiş "
+     "meyan kökü ürünleri. Örnek: 1 yemek kaşığı hatmi kökü bir su bardağı soğuk suda 2 saat bekletilip "
+     "süzülür, hafifçe ılıtılır; yemeklerden sonra ve yatmadan önce yudum yudum içilir. Nane, yemek "
+     "borusunun alt ucundaki kası gevşetebildiği için reflüde önerilmez.",
+     "Kola, çeneye ya da sırta yayılan, nefes darlığı ya da soğuk terlemeyle birlikte olan göğüs ağrısı "
+     "kalp krizi belirtisi olabilir; hemen acil servise başvurunuz. Yutma güçlüğü, kanlı kusma, siyah "
+     "dışkı, kilo kaybı ya da haftada iki kereden sık yinelenen yanmada doktora başvurunuz. Uzun süren "
+     "reflü yemek borusunda yara ve darlık yapabilir. Doktorun önerdiği ilaçları kendi kendinize "
+     "bırakmayınız. Hatmi kökü ilaçların emilimini geciktirebilir; arada en az bir saat bırakınız.",
+     "Yemekten sonra üç saat yatmamak ve yatağın baş tarafını yükseltmek yakınmaları azaltır."},
 
     {"Soğuk algınlığı", "Rhinopharyngitis acuta",
      "Burun ve boğazın, çoğunlukla rinovirüslerin yol açtığı, bulaşıcı ve genellikle kendiliğinden geçen bir "
@@ -219,6 +286,22 @@
      "koymalıdır; "
      "bitkiler yalnızca destekleyicidir. Glisirizinli meyan kökü tansiyonu yükseltebilir.",
      "Sigara, alkol ve doktora danışmadan ağrı kesici kullanmak ülseri ağırlaştırır."},
+
+    {"Yanık", "Combustio",
+     "Derinin sıcak sıvı, buhar, ateş, güneş, elektrik ya da kimyasal maddelerle zarar görmesidir. Birinci "
+     "derece yanıkta deri kızarır ve ağrır; ikinci derecede su toplar; üçüncü derecede derinin tüm "
+     "kalınlığı zarar görür, bölge beyaz ya da kömürleşmiş olabilir ve ağrı duyulmayabilir. Bitkisel bakım "
+     "yalnızca küçük, yüzeysel ve su toplamamış yanıklar içindir.",
+     "Önce yanık bölge 20 dakika serin, akan su altında tutulur; buz uygulanmaz. Soğuduktan sonra, küçük "
+     "birinci derece yanıklarda haricen: aloe vera jeli, aynısefa ya da papatya kompresi. Örnek kompres: 1 "
+     "yemek kaşığı aynısefa bir su bardağı kaynar suda 10 dakika demlenip süzülür, tümüyle soğuyunca temiz "
+     "bir bezle günde 2–3 kez 10 dakika uygulanır.",
+     "Avuç içinden büyük, su toplayan ya da derin yanıklarda; yüz, el, ayak, eklem ve cinsel bölge "
+     "yanıklarında; elektrik ve kimyasal madde yanıklarında; bebeklerin ve yaşlıların yanıklarında hemen "
+     "bir sağlık kuruluşuna başvurunuz. Yanığa diş macunu, yoğurt, salça ya da tereyağı sürülmez; su "
+     "toplayan yerler patlatılmaz. Yayılan kızarıklık, iltihap ve ateş enfeksiyon belirtisidir; doktora "
+     "başvurunuz. Aynısefa ve papatya, papatyagillere duyarlı kişilerde alerji yapabilir.",
+     "Güneş yanığından korunmak için öğle saatlerinde gölgede kalınmalı ve güneş kremi kullanılmalıdır."},
 };
 } // namespace
 
